While Flatfix measures, its window goes on telling the user to move the sample away and click Measure, although Measure has been clicked and the button is disabled. A slow camera start looks like a hang, and after Cancel the text does not say that the window is waiting for the measurement to stop. The text should follow the stage: starting, how many frames are averaged, cancelling, and how the measurement ended. The progress bar should look busy until the first progress report arrives and be at rest again once the measurement has ended.

The label `text_` gets its words in the constructor: "Move the sample out of the view, then click Measure." `OnMeasure`, `OnCancel`, `OnProgress` and `OnMeasured` leave it alone where they change the window's state. The instruction is right before the click and wrong from then on, because `OnMeasure` disables the button that the text tells the user to press.

There are two moments when this matters most. The first is between the click and the first progress report. `OnMeasure` disables the button and starts the thread, but it does not touch the bar, so the window gives no sign of work. The real measurement opens the camera before it averages frames, and that probably takes a noticeable time. The second is after Cancel with a running worker: the code sets `cancel_`, disables the Cancel button and returns. Both buttons are then grey, and nothing explains why the window is still open.

I want the label to say which stage the window is in. The widget for this exists already, and each stage change already has a function that runs on the dialog's thread, so neither a new widget nor a new signal is needed. A stage variable would need a new class member and would only duplicate what `cancel_`, `ended_` and the thread already express. I therefore set the text directly at each transition and keep the wording in small functions in an unnamed namespace, with the existing instruction next to the new ones.

For the wait before the first report I use the busy state of `QProgressBar`, which is the range 0 to 0. `OnMeasure` sets it before it starts the thread. The first `OnProgress` call sets the range from 0 to `total`, as it does today, and so ends the busy state without extra code. I do not show an estimate of the remaining time, because `OnProgress` receives only the two counts, and a default measurement has just 8 frames.

Take a report of 3 frames out of 8. Today `OnProgress(3, 8)` sets the bar to 3 in the range 0 to 8, and the label still asks for a click on Measure. With the new lines the bar gets the same values, and the label reads "Averaged 3 of 8 frames. Keep the view empty." The reminder belongs there because a sample that is moved back too early would spoil the average.

Cancelling needs some care because progress arrives through queued calls. Suppose the user clicks Cancel after the report for 3 frames, while the report for 4 frames is already in the queue. If `OnProgress` always wrote the label, the delayed call would replace the cancelling text with "Averaged 4 of 8 frames." and suggest that the click had been lost. `OnProgress` therefore writes the label only while `cancel_` is false. The bar still moves to 4, as it does now, since that frame really was averaged.

The end needs a text as well. `OnMeasured` sets `ended_` and then calls `finished_`, which, according to the comment there, may open a message box and run a nested event loop. During that time this window can still be on the screen behind the box. It would then show "Starting" or "Cancelling" for a measurement that is over. I set a text that depends on `result.outcome` before the callback, with one case for each value of `MeasureOutcome`. It uses the reported outcome and not `cancel_`, because a measurement may finish just before it notices the flag.

The busy bar has the same problem. If the result is `kNoCamera` and no progress was reported, the range is still 0 to 0, and the bar would keep its busy look behind the message box. When `maximum()` is 0, `OnMeasured` therefore sets the range to 0 to 1 and the value to 0. After a run with reports the maximum is the frame total, for example 8, so the bar keeps its last position. A cancel before any measurement also goes through `OnMeasured`, and the label then says that the measurement was cancelled.

The order of the important steps does not change. `ended_` is still set before the callback, the callback still gets the same result, and `accept()` still follows it. The end-to-end test calls `OnMeasure` and `OnCancel` directly, and both keep their signatures. The new texts are no longer than the instruction, or only slightly so, which should keep the dialog at about its present width.

A test can pass in a measurement that blocks until it is released, and read the label and the bar by finding the child widgets. It should pin down the starting text with a maximum of 0, the text for 3 of 8 frames, and the cancelling text that survives a delayed progress call. It should also read the label inside the `finished` callback for a result of `kNoCamera`, where the bar's maximum has to be 1 again.

@@ -16,11 +16,51 @@
 
 namespace flatfix {
 
+namespace {
+
+// The window's text at each stage, from the instruction to the outcome.
+
+QString IdleText() {
+  return QStringLiteral("Move the sample out of the view, then click Measure.");
+}
+
+// Until the first progress report.
+QString StartingText() {
+  return QStringLiteral("Starting. Keep the view empty.");
+}
+
+QString AveragedText(int done, int total) {
+  return QStringLiteral("Averaged %1 of %2 frames. Keep the view empty.").arg(done).arg(total);
+}
+
+// From the cancel until the worker has heeded it.
+QString CancellingText() {
+  return QStringLiteral("Cancelling. Waiting for the measurement to stop.");
+}
+
+QString EndedText(MeasureOutcome outcome) {
+  switch (outcome) {
+    case MeasureOutcome::kDone:
+      return QStringLiteral("The background has been measured.");
+    case MeasureOutcome::kCancelled:
+      return QStringLiteral("The measurement was cancelled.");
+    case MeasureOutcome::kNoCamera:
+      return QStringLiteral("No camera could be opened.");
+    case MeasureOutcome::kNoFrames:
+      return QStringLiteral("The camera did not deliver the frames.");
+    case MeasureOutcome::kNotSaved:
+      return QStringLiteral("The correction could not be saved.");
+  }
+  return QString();
+}
+
+}  // namespace
+
 FlatfixWindow::FlatfixWindow(Measure measure, Finished finished, QWidget* parent)
     : QDialog(parent),
       measure_(std::move(measure)),
       finished_(std::move(finished)),
-      text_(new QLabel(QStringLiteral("Move the sample out of the view, then click Measure."))),
+      text_(new QLabel(IdleText())),
       progress_(new QProgressBar),
       measure_button_(new QPushButton(QStringLiteral("Measure"))),
       cancel_button_(new QPushButton(QStringLiteral("Cancel"))) {
@@ -55,6 +95,9 @@
   if (worker_.joinable() || ended_)
     return;
   measure_button_->setEnabled(false);
+  text_->setText(StartingText());
+  // An empty range makes the bar look busy; the first progress report sets the real one.
+  progress_->setRange(0, 0);
   worker_ = std::thread([this] {
     const MeasureResult result = measure_([this](int done, int total) {
       QMetaObject::invokeMethod(
@@ -73,6 +116,7 @@
     // The measurement stops at its next frame and reports itself cancelled.
     cancel_ = true;
     cancel_button_->setEnabled(false);
+    text_->setText(CancellingText());
     return;
   }
   MeasureResult cancelled;
@@ -83,6 +127,9 @@
 void FlatfixWindow::OnProgress(int done, int total) {
   progress_->setRange(0, total);
   progress_->setValue(done);
+  // A report that was queued before the cancel must not replace the cancelling text.
+  if (!cancel_)
+    text_->setText(AveragedText(done, total));
 }
 
 void FlatfixWindow::OnMeasured(const MeasureResult& result) {
@@ -93,6 +140,13 @@
   // Set before the callback, which may open a message box and so run a nested event loop; a close
   // during that time must not count as another cancel.
   ended_ = true;
+  // The window can still be seen behind such a message box, so it shows the outcome too.
+  text_->setText(EndedText(result.outcome));
+  if (progress_->maximum() == 0) {
+    // No progress was ever reported, and the bar would go on looking busy.
+    progress_->setRange(0, 1);
+    progress_->setValue(0);
+  }
   if (finished_)
     finished_(result);
   accept();
